The user heap tests check ordinary requests well but are thin where a request is invalid or sits right at a limit. Missing today are sizes and alignments near the top of the integer range, more bad addresses for a free, a repeated free while a neighbour keeps the page mapped, alignment inside a freed gap, the last 16 bytes of the window, and a first block that finds no memory for its page or page table. Please cover these cases, including that refused requests leave the heap usable. The heap's behaviour and the existing checks must stay as they are.

The present tests state the limits of the heap mostly with one value just past each limit. For size that value is `kernel::USER_HEAP_BYTES + 1`, and for alignment it is 0x200000. Arithmetic on unsigned values usually goes wrong much further out, where a sum wraps, and no size or alignment from that region is tried. I want to fill that gap, and a few related ones, without touching the heap itself.

Size is the clearest example. Sizes are rounded up to a multiple of 16, and the usual way is to add 15 and mask the low bits. For `USER_HEAP_BYTES + 1`, which is 0x2000001, this gives 0x2000010. That is still too large, so the answer is -12 whether the bound is checked before or after rounding. For 0xFFFFFFFF the sum wraps in 32 bits and the rounded size becomes 0. An allocator that rounded first could then hand out an empty block. The present check passes in both designs, while a check with 0xFFFFFFFF passes only in the correct one.

I therefore keep the existing line and follow it with 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF, all expected to give -12. The middle value does not wrap in the rounding, but it does wrap as soon as a nonzero offset of 16 or more is added to it. Here the heap is still empty, so that value only pins the plain refusal of a huge size. After the loop I check that no heap page is mapped, because a refusal should cost nothing.

The alignment table has the same shape. It accepts 1, 8, 64, 4096 and 0x100000, and it refuses 0, 3, 48 and 0x200000. I add 2, 4, 16 and 32 on the accepted side. After the first 16-byte block, the first three give `HEAP + 0x10` and 32 gives `HEAP + 0x20`. On the refused side I add 0x100001, which is just past the limit and no power of two, then 0x80000000, which is the largest power of two in 32 bits, and 0xFFFFFFFF. All three should give -22.

The body of that parameterised test checks only the returned value. A refused request that still inserted a table entry would go unnoticed there. One expectation on `heap_allocation_count` closes this for every row: the count is 1 after a refusal and 2 after a success. Deriving it from the sign of the expected result avoids another field in `AlignmentCase`, which would only repeat what `result` already says.

For frees, the present rows cover the middle of the block at `HEAP + 8`, its end, the last byte of the window and three addresses outside. I add `HEAP + 1`, and also `HEAP + 16`, which is a correctly aligned address inside the 32-byte block and so a more tempting mistake than an odd one. `HEAP + 4096` lies on a page that was never mapped. All three lie inside the window and start no block, so they give -22. The addresses 1 and 0xFFFFFFFF lie outside it and give -14. The first of them also shows that only address 0 itself gets the free pass.

The existing double-free test uses a single block. When that block goes, its page goes too, so the second call meets an empty heap. The more harmful mistake needs a neighbour: with two 32-byte blocks on page 0, a second free of the first block that still dropped the page count would take it from 1 to 0 and unmap memory the neighbour is using. I add a separate test in which the second free returns -22, the count in `heap_page_refs[0]` stays at 1 and the neighbour stays mapped. Freeing the neighbour must then still succeed and unmap the page.

First fit is tested today only with the default alignment, so the start of a gap is always a usable start. With a larger alignment the start moves inside the gap, and it can move past the gap's end. I build a gap from 0x10 to 0x50 between two live blocks. A 64-byte request aligned to 64 starts at 0x40 and would end at 0x80, so it does not fit, although the gap is exactly 64 bytes long. It has to go behind the block that ends at 0x60, which means 0x80.

The same gap serves three more requests. With alignment 4096 the rounded start is 0x1000, already beyond the gap's end. Code that computes the remaining room by subtraction would wrap there and report a huge gap, so expecting `HEAP + 0x1000` together with the later placements is useful. A 16-byte request aligned to 64 then fits exactly at 0x40, and a 48-byte request fills 0x10 to 0x40. These four results show both that the gap is skipped when it must be and that it is used when it can be.

The failed-mapping test checks that an attempt with two frames leaves the counts and frames as they were. It stops there, so nothing shows that the heap still works afterwards. I set the pool to exactly four frames and repeat the request. It needs pages 1 to 4, and page 0 is mapped already, so it must return `HEAP + 0x10`, leave five pages mapped and bring the pool to 0. Giving it exactly four frames also catches a frame that is taken without need.

That test starts with page 0 mapped, so the page table is already there. The very first heap page is different: in the test fixture it costs two frames, one for the page and one for its table. With one frame in the pool the page frame can be had but the table cannot, and the page frame must come back. I run the request with 0 and then 1 frame, expect -12 both times and check that `pool` returns to its starting value. With 2 frames the same request succeeds.

The far end of the window is also reached today only by one block that fills everything. I allocate `USER_HEAP_BYTES - 16` bytes, which leaves 16 bytes at offset 0x1FFFFF0. A size of 17 rounds to 32 and does not fit. A 16-byte request aligned to 32 or to 1 MiB has its start rounded to 0x2000000, which is the end of the window, so it must fail too. A plain 16-byte request fits and returns 0x42FFFFF0, still positive as an `int`.

In that test the last page is shared by both blocks, so its count should be 2, and it should stay mapped after the small block is freed. This guards the last element of `heap_page_refs`, where an off-by-one in the page range would show. Filling almost the whole window maps 8192 pages, but the neighbouring test already does that, so the cost is of a known order.

I considered putting all of this into one large table of requests and results. I prefer to extend the two tables where a row is enough and to write named tests where the order of calls matters, because a failure then says which rule broke. I leave out a request with both a bad alignment and an excessive size, since the interface promises -22 for one and -12 for the other but no order between them. All the expected values follow from the documented interface, and the allocator's own bound on sizes is probably checked before rounding, so I expect no change to the heap to be needed.

@@ -66,19 +66,27 @@
 TEST_P(HeapAlignment, PowersOfTwoUpToOneMebibyteAreHonoured) {
     ASSERT_EQ(alloc(16), static_cast<int>(HEAP));
     EXPECT_EQ(alloc(64, GetParam().alignment), GetParam().result);
+    // A refused request must not leave an entry in the table.
+    EXPECT_EQ(space_of(pid)->heap_allocation_count, GetParam().result < 0 ? 1u : 2u);
 }
 
 // The 16-byte block ends at offset 0x10, which is then rounded up to the alignment: 64 gives 0x40
-// and 4096 gives 0x1000. 0, 3 and 48 are not powers of two; 0x200000 is one but exceeds the 1 MiB
-// limit.
+// and 4096 gives 0x1000. Alignments up to 16 leave it at 0x10. 0, 3, 48, 0x100001 and 0xFFFFFFFF
+// are not powers of two; 0x200000 and 0x80000000 are, but exceed the 1 MiB limit.
 INSTANTIATE_TEST_SUITE_P(Cases, HeapAlignment,
                          ::testing::Values(AlignmentCase{1, static_cast<int>(HEAP + 0x10)},
+                                           AlignmentCase{2, static_cast<int>(HEAP + 0x10)},
+                                           AlignmentCase{4, static_cast<int>(HEAP + 0x10)},
                                            AlignmentCase{8, static_cast<int>(HEAP + 0x10)},
+                                           AlignmentCase{16, static_cast<int>(HEAP + 0x10)},
+                                           AlignmentCase{32, static_cast<int>(HEAP + 0x20)},
                                            AlignmentCase{64, static_cast<int>(HEAP + 0x40)},
                                            AlignmentCase{4096, static_cast<int>(HEAP + 0x1000)},
                                            AlignmentCase{0x100000, static_cast<int>(HEAP + 0x100000)},
                                            AlignmentCase{0, -22}, AlignmentCase{3, -22},
-                                           AlignmentCase{48, -22}, AlignmentCase{0x200000, -22}));
+                                           AlignmentCase{48, -22}, AlignmentCase{0x200000, -22},
+                                           AlignmentCase{0x100001, -22}, AlignmentCase{0x80000000, -22},
+                                           AlignmentCase{0xFFFFFFFF, -22}));
 
 struct FreeCase {
     unsigned long address;
@@ -96,18 +104,35 @@
     EXPECT_TRUE(is_mapped(HEAP));
 }
 
-// -22 is for addresses inside the window that start no block: the middle of the block, its end,
-// and the last byte of the window. -14 is for addresses outside it, with HEAP - 1 and 0x43000000
-// as the nearest on either side.
+// -22 is for addresses inside the window that start no block: several inside the block, its end,
+// a page that was never mapped, and the last byte of the window. -14 is for addresses outside it,
+// with HEAP - 1 and 0x43000000 as the nearest on either side and 1 and 0xFFFFFFFF as the farthest.
 INSTANTIATE_TEST_SUITE_P(Cases, HeapFree,
                          ::testing::Values(FreeCase{0, 0}, FreeCase{HEAP + 8, -22}, FreeCase{HEAP + 32, -22},
                                            FreeCase{0x42FFFFFF, -22}, FreeCase{0x40000000, -14},
-                                           FreeCase{HEAP - 1, -14}, FreeCase{0x43000000, -14}));
+                                           FreeCase{HEAP - 1, -14}, FreeCase{0x43000000, -14},
+                                           FreeCase{HEAP + 1, -22}, FreeCase{HEAP + 16, -22},
+                                           FreeCase{HEAP + 4096, -22}, FreeCase{1, -14},
+                                           FreeCase{0xFFFFFFFF, -14}));
 
 TEST_F(UserHeapTest, AFreedBlockIsFreedOnlyOnce) {
     ASSERT_EQ(alloc(32), static_cast<int>(HEAP));
     EXPECT_EQ(release(HEAP), 0);
     EXPECT_EQ(release(HEAP), -22);
+}
+
+TEST_F(UserHeapTest, ASecondFreeLeavesTheNeighbourOnTheSamePageAlone) {
+    ASSERT_EQ(alloc(32), static_cast<int>(HEAP));
+    ASSERT_EQ(alloc(32), static_cast<int>(HEAP + 0x20));
+    ASSERT_EQ(release(HEAP), 0);
+    // The page is still mapped for the neighbour. If the refused call dropped the page's count
+    // once more, the neighbour would lose its memory.
+    EXPECT_EQ(release(HEAP), -22);
+    EXPECT_EQ(space_of(pid)->heap_allocation_count, 1u);
+    EXPECT_EQ(space_of(pid)->heap_page_refs[0], 1);
+    EXPECT_TRUE(is_mapped(HEAP + 0x20));
+    EXPECT_EQ(release(HEAP + 0x20), 0);
+    EXPECT_FALSE(is_mapped(HEAP));
 }
 
 TEST_F(UserHeapTest, FirstFitReusesTheFreedGapAndLargerBlocksGoAfterTheLast) {
@@ -127,6 +152,21 @@
         EXPECT_LT(space->heap_allocations[i - 1].offset, space->heap_allocations[i].offset);
 }
 
+TEST_F(UserHeapTest, AnAlignedBlockUsesAGapOnlyIfItFitsFromTheRoundedStart) {
+    ASSERT_EQ(alloc(16), static_cast<int>(HEAP));
+    ASSERT_EQ(alloc(64), static_cast<int>(HEAP + 0x10));
+    ASSERT_EQ(alloc(16), static_cast<int>(HEAP + 0x50));
+    ASSERT_EQ(release(HEAP + 0x10), 0);
+    // The gap runs from 0x10 to 0x50. Its 64 bytes would do for the first block, but aligned to
+    // 64 that block starts at 0x40 and runs past the gap. For the second the rounded start,
+    // 0x1000, already lies behind the gap.
+    EXPECT_EQ(alloc(64, 64), static_cast<int>(HEAP + 0x80));
+    EXPECT_EQ(alloc(16, 4096), static_cast<int>(HEAP + 0x1000));
+    // These two share the gap exactly: 0x40 to 0x50, then 0x10 to 0x40.
+    EXPECT_EQ(alloc(16, 64), static_cast<int>(HEAP + 0x40));
+    EXPECT_EQ(alloc(48), static_cast<int>(HEAP + 0x10));
+}
+
 TEST_F(UserHeapTest, BlocksAreZeroFilledAlsoWhenTheyReuseAMappedPage) {
     ASSERT_EQ(alloc(64), static_cast<int>(HEAP));
     ASSERT_EQ(alloc(16), static_cast<int>(HEAP + 0x40));  // keeps the page mapped
@@ -171,10 +211,33 @@
     EXPECT_EQ(space_of(pid)->heap_allocation_count, 1u);
     EXPECT_EQ(space_of(pid)->heap_page_refs[0], 1);
     EXPECT_EQ(space_of(pid)->heap_page_refs[1], 0);
+    // With exactly the four missing frames the same request succeeds.
+    pool = 4;
+    EXPECT_EQ(alloc(4 * 4096), static_cast<int>(HEAP + 0x10));
+    EXPECT_EQ(heap_pages(), 5u);
+    EXPECT_EQ(pool, 0u);
+}
+
+TEST_F(UserHeapTest, TheFirstBlockNeedsAFrameForItsPageAndOneForThePageTable) {
+    // With one frame the page itself could be had but not its table, so the frame must come back.
+    for (unsigned long frames = 0; frames < 2; ++frames) {
+        pool = frames;
+        EXPECT_EQ(alloc(16), -12) << frames;
+        EXPECT_EQ(pool, frames);
+        EXPECT_EQ(heap_pages(), 0u) << frames;
+        EXPECT_EQ(space_of(pid)->heap_allocation_count, 0u) << frames;
+        EXPECT_EQ(space_of(pid)->heap_page_refs[0], 0) << frames;
+    }
+    pool = 2;
+    EXPECT_EQ(alloc(16), static_cast<int>(HEAP));
+    EXPECT_EQ(pool, 0u);
 }
 
 TEST_F(UserHeapTest, TheWholeWindowFitsOnlyInAnEmptyHeapAndNothingLarger) {
     EXPECT_EQ(alloc(kernel::USER_HEAP_BYTES + 1), -12);
+    // Rounding 0xFFFFFFFF up to 16 wraps to 0, so the size has to be refused before that.
+    for (unsigned long size : {0x80000000ul, 0xFFFFFFF0ul, 0xFFFFFFFFul}) EXPECT_EQ(alloc(size), -12) << size;
+    EXPECT_EQ(heap_pages(), 0u);
     ASSERT_EQ(alloc(kernel::USER_HEAP_BYTES), static_cast<int>(HEAP));
     EXPECT_EQ(heap_pages(), kernel::USER_HEAP_PAGES);
     // A size of 0 counts as 16 bytes, so it fails too when one block fills the window.
@@ -183,6 +246,21 @@
     EXPECT_EQ(heap_pages(), 0u);
     ASSERT_EQ(alloc(16), static_cast<int>(HEAP));
     EXPECT_EQ(alloc(kernel::USER_HEAP_BYTES), -12);
+}
+
+TEST_F(UserHeapTest, TheLastSixteenBytesOfTheWindowHoldOneBlock) {
+    constexpr unsigned long LAST = HEAP + kernel::USER_HEAP_BYTES - 16;
+    ASSERT_EQ(alloc(kernel::USER_HEAP_BYTES - 16), static_cast<int>(HEAP));
+    // 17 bytes round up to 32, and an alignment of 32 or 1 MiB moves the start to the window's end.
+    EXPECT_EQ(alloc(17), -12);
+    EXPECT_EQ(alloc(16, 32), -12);
+    EXPECT_EQ(alloc(16, 0x100000), -12);
+    EXPECT_EQ(alloc(16), static_cast<int>(LAST));
+    EXPECT_EQ(space_of(pid)->heap_page_refs[kernel::USER_HEAP_PAGES - 1], 2);
+    EXPECT_EQ(release(LAST), 0);
+    EXPECT_TRUE(is_mapped(LAST));  // the large block reaches into the last page
+    EXPECT_EQ(release(HEAP), 0);
+    EXPECT_EQ(heap_pages(), 0u);
 }
 
 TEST_F(UserHeapTest, AtMost1024BlocksLiveAtOnce) {
